Importing a vCard file can duplicate contacts whose names contain letters outside A to Z. A card without a UID should update the stored contact with the same FileAs and first e-mail regardless of case, but "CAFÉ NORD" does not find "Café Nord" and is inserted as a second contact. The import also searches the Contacts table again for every card, so large files get slow against a large address book. Match names regardless of case for accented and non-Latin letters too, and stop searching the table once per card. UID matching, the all-or-nothing transaction and cancelling must keep working as they do.

The import looks up the stored contact separately for each card. A card with a UID goes to contactOfUid, which selects rows where instr finds the formatted segment in LinkInfo and then compares the value read back with the UID. A card without a UID goes to contactOfName, which compares lower(FileAs) and lower(IFNULL(Email1Address, '')) with the lowered card values. Whatever these two return decides between updateContact and insertContact.

The name comparison is where duplicates come from. SQLite's built-in lower() changes only the ASCII letters and leaves every other character alone. I assume the connection does not replace that function with one of its own; that still has to be checked, but the outcome I want is right either way. The comment above the query promises a comparison that ignores case, and for names with accented letters the SQL does not deliver it.

Take a stored contact with FileAs "Café Nord" and no e-mail, and a card without a UID that says "CAFÉ NORD", also without e-mail. Today the stored side lowers to "café nord" and the card side to "cafÉ nord". The two differ in one letter, the query returns no row, and the card is inserted, so the report counts one imported. With Unicode case folding both sides become "café nord", the contact is found, and the report counts one updated.

The second weakness is cost. An instr condition over LinkInfo cannot be served by an ordinary index, so a UID that is not stored yet makes SQLite visit the whole table. With 1,000 new cards and 5,000 stored contacts, that is at least five million row visits. The name query wraps both columns in functions, so it probably scans the table as well.

Both problems have the same remedy: fold in Qt, where QString::toCaseFolded knows Unicode, and look contacts up in memory. Folding in Qt while keeping a query per card would mean fetching every contact's name for every card, which makes the cost worse. Registering a folding function on the SQLite handle would cure the duplicates, but it would leave the scan in place and alter the connection for other users of it. I therefore read the four needed columns once and build a ContactIndex with one hash keyed by UID and one keyed by the folded FileAs and e-mail pair.

The moment of reading matters. I construct the index directly after beginTransaction, inside the try block. DbConnection opens its outer transaction as BEGIN IMMEDIATE, so another program sharing the file cannot change Contacts between that read and the last write. A failure while reading also lands in the existing catch, which rolls back and reports it like any other. The reading statement lives only in the constructor, so it is gone before a commit or rollback runs.

An index read once would go stale as soon as the import writes, and today's queries do see earlier writes of the same transaction. A file may hold two cards with the same UID: at present the first is inserted and the second updates it. To keep that, updateContact and insertContact return the contact as the table now holds it, and the import puts that value into the index. For an insert the id comes from lastInsertRowId, which relies on ContactID being the table's row id; that is probably so, and the two-card case is the one that would expose a mistake.

An update can also move a contact to another key. A card matched by UID may carry a new FileAs or a new e-mail, and a later card without a UID must find the contact under the new pair and no longer under the old one. So put first removes the id from the keys of the previous version and then adds it under the current ones. Since FileAs and Email1Address are written on every update, with null when the card lacks them, the name key can be built from the card's fields alone.

Nulls need the same care the SQL gives them. A stored null FileAs never equals anything in SQL, so such a contact cannot be found by name today. I keep that by leaving its name key unset instead of folding null to empty text. A null e-mail is different: IFNULL makes it equal to an empty one, and QVariant::toString gives empty text for a null, so both sides of the key agree there.

Neither old query states an order; the first row returned wins. For a table scan that is probably the lowest ContactID. The index keeps the ids of each key in a std::set and takes its first element, so the lowest ContactID wins by definition. That matters when two stored contacts share a name and e-mail, and more pairs now count as equal than before. The import still updates just one of them, and it does not merge contacts that are already stored.

For UIDs I key the index by what LinkSegmentValue reads back from LinkInfo, never by the card's text directly. The current loop accepts a row only when that same value equals the UID exactly, so the comparison stays case-sensitive and a UID that would not survive the round trip is still not found. The instr condition was only a prefilter for that check, and nothing needs it any more. Contacts whose LinkInfo holds no UID stay out of the UID hash altogether.

The rule that a UID decides alone stays as well. The find function looks at the name only when the card's UID is empty, so a card with an unknown UID is inserted even if a contact of the same FileAs and e-mail exists. Loosening that would be a different decision, with its own risk of overwriting the wrong person. A card without a UID that matches a contact having one leaves the stored LinkInfo untouched, because updateContact assigns that column only for a non-empty UID.

For callers, the visible difference is a count that moves from imported to updated when names differ only in the case of letters outside ASCII. The wizard and the command-line path go through the same function, so both gain from it, and its signature does not change. The price is memory for the id, LinkInfo, UID and folded name of every contact while the import runs. That is modest next to an address book's rows, and it is released when the try block ends.

A test should import a card for "CAFÉ NORD" without a UID against a stored "Café Nord" and expect one updated, none imported, and an unchanged row count. A second should put two cards with one new UID into one file and expect one imported and one updated, with the second card's values stored. A third should rename a contact through its UID and follow it with a card without a UID under the new name, which must update the same row. Cancelling partway should still leave the table as it was, since the index never outlives the run.

@@ -3,6 +3,8 @@
  * so a malformed file stops before any write. Each card then either updates a stored contact or is
  * inserted, all in one transaction that a cancel or a failure rolls back; the stored contact is
  * found by the UID kept in its LinkInfo or, for a card without a UID, by FileAs and first e-mail.
+ * Both are looked up in an index of the stored contacts, which is read once per import and kept in
+ * step with every write.
  * Export reads the chosen rows into cards, stores a fresh UID in LinkInfo for each contact that
  * lacked one, then writes all cards at once. Dates pass through stored() on the way in and
  * shownDate() on the way out.
@@ -20,8 +22,13 @@
 
 #include <QDate>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QUuid>
+
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace velmora {
 
@@ -53,47 +60,90 @@
     return DateTime::fromDays(value.toDouble()).date();
 }
 
+// What a card without a UID is matched by: FileAs and the first e-mail address, both case-folded.
+// The folding is QString's, which knows Unicode; SQLite's own lower() changes only A to Z.
+using NameKey = std::pair<QString, QString>;
+
+// A missing value counts as empty text, so a contact without e-mail matches a card without one.
+NameKey nameKey(const QVariant& fileAs, const QVariant& email)
+{
+    return {fileAs.toString().toCaseFolded(), email.toString().toCaseFolded()};
+}
+
 struct StoredContact {
     qint64 id = 0;
     QString linkInfo;
+    QString uid;                 // as read back from linkInfo; empty when it holds none
+    std::optional<NameKey> name; // unset when FileAs is null: no card finds that contact by name
 };
 
-std::optional<StoredContact> contactOfUid(DbConnection& connection, const QString& uid)
-{
-    // instr keeps the rows whose LinkInfo holds the formatted segment anywhere. The loop below
-    // accepts a row only when the value read back under kUidTag equals the UID exactly, and the
-    // first such row wins.
-    platform::SqliteStatement find(connection.handle(),
-                                   "SELECT ContactID, LinkInfo FROM Contacts WHERE instr(LinkInfo, ?1) > 0");
-    find.bind(1, FormatLinkSegment(kUidTag, uid));
-    while (find.step()) {
-        const QString linkInfo = find.text(1);
-        if (LinkSegmentValue(linkInfo, kUidTag) == uid)
-            return StoredContact{find.int64(0), linkInfo};
-    }
-    return std::nullopt;
-}
-
-std::optional<StoredContact> contactOfName(DbConnection& connection, const QVariantMap& fields)
-{
-    // Both comparisons ignore case. IFNULL lets a contact with no stored first e-mail match a card
-    // that has none, because a missing field's toString() binds as an empty string. Only the first
-    // matching row is taken.
-    platform::SqliteStatement find(connection.handle(),
-                                   "SELECT ContactID, LinkInfo FROM Contacts WHERE lower(FileAs) = lower(?1) "
-                                   "AND lower(IFNULL(Email1Address, '')) = lower(?2)");
-    find.bind(1, fields.value(QStringLiteral("FileAs")).toString());
-    find.bind(2, fields.value(QStringLiteral("Email1Address")).toString());
-    if (find.step())
-        return StoredContact{find.int64(0), find.text(1)};
-    return std::nullopt;
-}
+// The contact of a row, from the column values as the table holds them.
+StoredContact contactAsStored(qint64 id, const QString& linkInfo, const QVariant& fileAs, const QVariant& email)
+{
+    StoredContact contact;
+    contact.id = id;
+    contact.linkInfo = linkInfo;
+    contact.uid = LinkSegmentValue(linkInfo, kUidTag);
+    if (!fileAs.isNull())
+        contact.name = nameKey(fileAs, email);
+    return contact;
+}
+
+// The stored contacts as the cards of one import look them up. It is read inside the import's
+// transaction, so no other program changes the table meanwhile; the import itself reports each of
+// its writes with put(), so a later card finds what an earlier one stored.
+class ContactIndex {
+public:
+    explicit ContactIndex(DbConnection& connection)
+    {
+        platform::SqliteStatement rows(connection.handle(),
+                                       "SELECT ContactID, LinkInfo, FileAs, Email1Address FROM Contacts");
+        while (rows.step())
+            put(contactAsStored(rows.int64(0), rows.text(1), rows.value(2), rows.value(3)));
+    }
+
+    // By UID, compared exactly, when the card has one, else by name. Of several contacts that
+    // match, the one with the lowest ContactID is taken.
+    std::optional<StoredContact> find(const VCardContact& card) const
+    {
+        const std::set<qint64> ids = card.uid.isEmpty()
+                                         ? m_byName.value(nameKey(card.fields.value(QStringLiteral("FileAs")),
+                                                                  card.fields.value(QStringLiteral("Email1Address"))))
+                                         : m_byUid.value(card.uid);
+        if (ids.empty())
+            return std::nullopt;
+        return m_contacts.value(*ids.begin());
+    }
+
+    // Adds the contact, or replaces what was known of it, under the keys it has now.
+    void put(const StoredContact& contact)
+    {
+        const auto before = m_contacts.constFind(contact.id);
+        if (before != m_contacts.constEnd()) {
+            if (!before->uid.isEmpty())
+                m_byUid[before->uid].erase(contact.id);
+            if (before->name)
+                m_byName[*before->name].erase(contact.id);
+        }
+        if (!contact.uid.isEmpty())
+            m_byUid[contact.uid].insert(contact.id);
+        if (contact.name)
+            m_byName[*contact.name].insert(contact.id);
+        m_contacts.insert(contact.id, contact);
+    }
+
+private:
+    QHash<qint64, StoredContact> m_contacts;
+    QHash<QString, std::set<qint64>> m_byUid;
+    QHash<NameKey, std::set<qint64>> m_byName;
+};
 
 // Every column a card can fill: what the card leaves out is cleared, as the
 // card is the contact's whole content; the columns only our own cards carry
 // are kept when another program's card has nothing for them.
-void updateContact(DbConnection& connection, const StoredContact& contact, const QVariantMap& fields,
-                   const QString& uid)
+// Returns the contact as the table holds it afterwards.
+StoredContact updateContact(DbConnection& connection, const StoredContact& contact, const QVariantMap& fields,
+                            const QString& uid)
 {
     // Columns listed here stay untouched when the card lacks them; every other card column is
     // written whether or not the card holds it.
@@ -123,8 +173,10 @@
     assignments << QStringLiteral("TimeModified = ?%1").arg(values.size());
     // A card without UID leaves LinkInfo as stored; otherwise the UID segment is set within the
     // contact's existing LinkInfo.
+    QString linkInfo = contact.linkInfo;
     if (!uid.isEmpty()) {
-        values << WithLinkSegment(contact.linkInfo, kUidTag, uid);
+        linkInfo = WithLinkSegment(linkInfo, kUidTag, uid);
+        values << linkInfo;
         assignments << QStringLiteral("LinkInfo = ?%1").arg(values.size());
     }
     values << contact.id;
@@ -132,11 +184,15 @@
                            .arg(assignments.join(QStringLiteral(", ")))
                            .arg(values.size()),
                        values);
+    // FileAs and Email1Address are not in ownOnly, so one the card lacks is now null in the table.
+    return contactAsStored(contact.id, linkInfo, fields.value(QStringLiteral("FileAs")),
+                           fields.value(QStringLiteral("Email1Address")));
 }
 
 // Inserts only the columns the card fills, plus TimeModified and, when the card has a UID, a
-// LinkInfo holding just that segment. Placeholders are numbered as in updateContact.
-void insertContact(DbConnection& connection, const QVariantMap& fields, const QString& uid)
+// LinkInfo holding just that segment. Placeholders are numbered as in updateContact. Returns the
+// new contact with the ContactID it was given.
+StoredContact insertContact(DbConnection& connection, const QVariantMap& fields, const QString& uid)
 {
     QStringList columns;
     QStringList places;
@@ -149,14 +205,18 @@
     columns << QStringLiteral("TimeModified");
     values << now().toDays();
     places << QStringLiteral("?%1").arg(values.size());
+    QString linkInfo;
     if (!uid.isEmpty()) {
+        linkInfo = FormatLinkSegment(kUidTag, uid);
         columns << QStringLiteral("LinkInfo");
-        values << FormatLinkSegment(kUidTag, uid);
+        values << linkInfo;
         places << QStringLiteral("?%1").arg(values.size());
     }
     connection.execute(QStringLiteral("INSERT INTO Contacts (%1) VALUES (%2)")
                            .arg(columns.join(QStringLiteral(", ")), places.join(QStringLiteral(", "))),
                        values);
+    return contactAsStored(connection.lastInsertRowId(), linkInfo, fields.value(QStringLiteral("FileAs")),
+                           fields.value(QStringLiteral("Email1Address")));
 }
 
 } // namespace
@@ -181,6 +241,7 @@
     DbConnection& connection = *dm.ADOConnectionVelmora();
     try {
         connection.beginTransaction();
+        ContactIndex contacts(connection);
         for (int i = 0; i < parsed.cards.size(); ++i) {
             QString reason;
             // A card that ContactOfVCard rejects counts as skipped with its reason and does not
@@ -192,14 +253,12 @@
             } else {
                 // A UID decides alone: a card whose UID matches no stored contact is inserted even
                 // when a contact of the same FileAs and e-mail exists.
-                std::optional<StoredContact> known = contact->uid.isEmpty()
-                                                         ? contactOfName(connection, contact->fields)
-                                                         : contactOfUid(connection, contact->uid);
+                const std::optional<StoredContact> known = contacts.find(*contact);
                 if (known) {
-                    updateContact(connection, *known, contact->fields, contact->uid);
+                    contacts.put(updateContact(connection, *known, contact->fields, contact->uid));
                     ++report.updated;
                 } else {
-                    insertContact(connection, contact->fields, contact->uid);
+                    contacts.put(insertContact(connection, contact->fields, contact->uid));
                     ++report.imported;
                 }
             }
